A scope holds on to definitions long after the sets they were made in are closed. Such a definition is freed only when its own key is looked up again or the whole scope goes away, so reading or writing a large tree with many distinct names keeps an entry for nearly every name it has met. Redefining a key within one open set also piles up entries that can no longer be returned. The memory a scope holds should follow the definitions still visible, without making closing a set slower. Lookup results and return values must stay as they are.

Each definition is a malloc'ed FwScopeEntry that records its depth and that depth's generation, linked newest first under its key in defs_. An entry is stale when its depth is greater than top_ or its generation is lower than the current generation of its depth. That rule is sound, and I want to keep it exactly. What is weak is the moment at which stale entries are freed.

At present Get is where stale entries are dropped, and it looks only at the chain of the key it was asked for. Pop clears the stack slot and lowers top_, and Add mallocs an entry and links it in front of whatever the chain holds. So a name that is defined inside a set and never looked up again keeps both its map slot and its entry for the rest of the scope's life.

Suppose a caller pushes a set, adds a definition under a fresh key and pops, 1000 times over on one scope. Under the present lines defs_ ends with 1000 keys and 1000 entries, although no definition is visible after the last Pop. The map also goes through all its rehashes to hold them. The readers and writers of set trees use Push, Add and Pop on one scope for a whole tree, so its size probably follows the number of named sets in the tree instead of the nesting.

The same key has a milder form of the problem. If key 7 is added in 1000 successive sets with no Get in between, its chain grows to 1000 entries, of which at most the newest can matter. Callers probably look a name up before defining it in many cases, which would hide this, but Add should not depend on that habit.

The obvious alternative is to free definitions in Pop. FwScope has no list of the keys added at each depth, so Pop would have to walk all of defs_ every time a set closes. That turns a constant-time step into one proportional to the map, and trees with many small sets would pay for it most. A list per depth would avoid the walk, but it needs a new member in the class, and I want to leave the header alone.

Instead I tie the cleanup to the growth of the map. Before a new key is inserted, make_room compares defs.size() with defs.bucket_count(). While there are fewer keys than buckets, it returns at once. Otherwise the insertion would force a rehash that visits the nodes anyway, so that is a natural point to walk the map, drop stale entries and erase keys whose chains become empty.

A sweep alone is not enough, because it might free very little. If a full map loses only one key, the next two new keys would trigger another full walk, and Add would become linear for a tree whose definitions are mostly live. So when more than half as many keys as buckets survive, make_room reserves space for twice the survivors. In either case, about half the buckets' worth of new keys must arrive before the next sweep, which keeps the cost per Add constant on average.

The comparison with bucket_count relies on a maximum load factor of 1, which is the default for std::unordered_map. I state that in a comment, because a later change of the load factor would make the sweep run too early or too late. Lookups would still be correct in that case. An implementation that starts with no buckets is also fine: the loop has nothing to visit, and the insertion allocates as usual.

Both Get and the sweep need the same staleness loop, and so does Add, so it moves into drop_stale, which takes the chain head, top_ and the generation array. It returns the first live entry or null. Get then keeps its present behaviour: a null result erases the key and returns nullptr, and a live entry is stored back as the head. make_room is a template because the map's type involves the private KeyHash, which a free function cannot name but can deduce.

Add now drops the stale head entries before linking anything. That matters beyond the memory of one chain. Every entry left below a new one is live at that moment, and a deeper set always closes before the set around it. So whenever an older entry goes stale, each newer one above it is stale too, and stale entries form an unbroken run at the head. Stopping at the first live entry is therefore a complete cleanup of a chain, in the sweep as well.

The remaining case is a repeated definition in the same open set. If the live head already has depth equal to top_, both definitions would become stale at the same Pop, so the older one can never be returned again. Add overwrites its set pointer and returns top_, as it does after linking. For Add(7, &a) followed by Add(7, &b) at one depth, the present lines keep two entries and the new ones keep one, while Get(7) gives &b both times. Together with the dropping, a chain then has at most one entry per open depth, so at most 64 with the header's kMaxDepth.

The order inside Add needs some care. The slot is found or created first, since make_room may erase other keys and rehash, and only then do I take the reference head. If malloc fails, Add still returns -1, and I erase the key when its chain is empty so that no hollow slot stays behind. An older live definition remains in place and visible after such a failure. Creating the slot before the malloc also means that an exception from the map cannot leak a fresh entry.

Some comments need to follow. The file's opening comment credits only Get with dropping stale entries. The constructor comment says that Push never enters depth 0, yet Pop accepts top_ at 0 and leaves it at -1, so a later Push can enter depth 0 and raise its generation; since the sweep leans on that rule, the comment should be right. Pop should say why it frees nothing, and sio_namesp should say that a repeated key within its loop keeps the last definition, which is already the result today.

Tests should pin down visibility first: an outer definition of key 7 reappears after an inner one is popped, including when many fresh keys were added in between and forced a sweep. They should also cover two Adds of one key at one depth, followed by a Pop that uncovers the outer definition, and a key redefined after its set was closed and another opened at the same depth. Memory is not exposed by the class, so its bound is better checked with an allocation counter around the loop of 1000 fresh keys. There, the number of entries held at once should stay within the bucket count instead of reaching 1000.

@@ -3,8 +3,11 @@
  * sets plus a map from key to a newest-first chain of definitions. Each definition records the
  * depth and that depth's generation at the time of Add. Push raises the generation of the depth it
  * enters, so once a set is popped and another is pushed at the same depth, the old definitions are
- * stale. Get drops stale entries from the head of the chain lazily. The cs_ functions wrap these
- * methods, and sio_namesp seeds a scope from a namespace set.
+ * stale. Pop frees nothing itself. Get and Add drop the stale entries of the one chain they touch,
+ * and Add clears the whole map of them before a new key would make it grow, so the memory held
+ * follows the visible definitions and not all those ever made. The destructor frees the rest.
+ *
+ * The cs_ functions wrap these methods, and sio_namesp seeds a scope from a namespace set.
  */
 #include "base/set/FwScope.h"
 
@@ -32,7 +35,47 @@
     }
 }
 
-// The root sits at depth 0. Push never enters depth 0, so its generation stays 0.
+// Frees the stale entries at the head of a chain and returns the first live one, or null. An entry
+// is stale when its depth is closed, or was closed and entered again since.
+//
+// Add calls this before it links a new entry, so every entry below a new one is live at that time.
+// Deeper sets close first, so an entry goes stale no later than the older ones below it. Stale
+// entries are therefore all at the head, and what is returned is a chain of live entries only.
+static FwScopeEntry *drop_stale(FwScopeEntry *e, int top, const int32_t *generation)
+{
+    while (e && (e->depth > top || e->generation < generation[e->depth])) {
+        FwScopeEntry *next = e->next;
+        free(e);
+        e = next;
+    }
+    return e;
+}
+
+// Called before a new key goes into the map. Does nothing while the map has room; otherwise it
+// erases the keys without live definitions, and lets the map grow only if many keys remain.
+// A template, since the type of the map is private to FwScope.
+template <typename Map>
+static void make_room(Map &defs, int top, const int32_t *generation)
+{
+    // The maximum load factor is the default 1, so the map grows when keys outnumber buckets.
+    if (defs.size() < defs.bucket_count())
+        return;
+    for (auto it = defs.begin(); it != defs.end();) {
+        it->second = drop_stale(it->second, top, generation);
+        if (it->second)
+            ++it;
+        else
+            it = defs.erase(it);
+    }
+    // Without this, a map full of live keys would be walked again after a few more insertions.
+    // About half the buckets are free afterwards, so the walks cost constant time per new key.
+    size_t live = defs.size();
+    if (live > defs.bucket_count() / 2)
+        defs.reserve(2 * live);
+}
+
+// The root sits at depth 0 with generation 0. Push enters depth 0 only after the root itself was
+// popped, and then raises the generation there as at any other depth.
 FwScope::FwScope(fwset *root) : top_(0)
 {
     memset(generation_, 0, sizeof generation_);
@@ -64,6 +107,8 @@
     // Pop leaves the generation unchanged. Entries at the popped depth are stale through depth >
     // top_ until the next Push there raises the generation. For example, a definition added at
     // depth 2 with generation 1, then Pop and Push back to depth 2 (generation 2), fails 1 < 2.
+    // The entries are not freed here: finding them would take a walk over the whole map for each
+    // set closed. Get and Add free them later.
     stack_[top_] = nullptr;
     return --top_;
 }
@@ -72,10 +117,26 @@
 {
     if (top_ < 0)
         return -1;
+    auto found = defs_.find(key);
+    if (found == defs_.end()) {
+        make_room(defs_, top_, generation_);
+        found = defs_.emplace(key, nullptr).first;
+    }
+    FwScopeEntry *&head = found->second;
+    head = drop_stale(head, top_, generation_);
+    // A definition made earlier in the same open set goes stale together with the new one, so it
+    // could never be returned again. Its entry is reused, which leaves one entry per open depth.
+    if (head && head->depth == top_) {
+        head->set = set;
+        return top_;
+    }
     auto *e = static_cast<FwScopeEntry *>(malloc(sizeof(FwScopeEntry)));
-    if (!e)
-        return -1;
-    FwScopeEntry *&head = defs_[key];
+    if (!e) {
+        // Older live definitions stay visible; a key without any is not kept.
+        if (!head)
+            defs_.erase(found);
+        return -1;
+    }
     e->depth = top_;
     e->generation = generation_[top_];
     e->set = set;
@@ -90,12 +151,7 @@
     if (found == defs_.end())
         return nullptr;
     // Stale definitions (their set was popped) are dropped from the chain head.
-    FwScopeEntry *e = found->second;
-    while (e && (e->depth > top_ || e->generation < generation_[e->depth])) {
-        FwScopeEntry *next = e->next;
-        free(e);
-        e = next;
-    }
+    FwScopeEntry *e = drop_stale(found->second, top_, generation_);
     if (!e) {
         defs_.erase(found);
         return nullptr;
@@ -156,7 +212,8 @@
     if (!names)
         return scope;
     // Old-style I/O forces keys by name whatever the flag is. Definitions land at the scope's
-    // current depth, and a failed Add is ignored.
+    // current depth, and a failed Add is ignored. All of them share that depth, so when a key
+    // occurs more than once the last definition replaces the earlier ones.
     bool by_name = flag == 0 || sio__oldstyle();
     fwset_iterator tables(names);
     while (fwset *table = tables.next()) {
